When two of a project's trigger conditions or groups have the same name, the recorder dialog lists them as identical entries. Choosing the second one through "选择..." silently sets the first one instead, so the recorder may trigger on the wrong condition. Entries that share a name should be distinguishable in both lists, and the picked entry should be the one that takes effect. Names that occur once should look as they do now.

The fault is in how onSelectTriggerCondition gets from the picked row back to a choice. It fills texts with displayText() for each choice, and the input dialog returns only the text of the picked row. The method then uses texts.indexOf(picked) as the position in choices. indexOf returns the first match, so this works only while every text is different. Nothing here makes them different: as I know TriggerChoice, a condition is shown by its name and a group by a prefixed name, and the id appears in neither. populateTriggerConditions uses the same displayText(), so the combo box also shows such entries identically. A choice made directly there does keep its own id as item data.

Take two conditions with ids t1 and t2, both named "过速". Today texts is "过速", "过速". Picking the second row returns "过速", indexOf gives 0, and the combo box is set to t1. With the new helper choiceTexts, texts is "过速", "过速 (2)". Picking the second row gives index 1, and the combo box is set to t2. The preselected row probably has the same weakness today: current is passed as a row number, but I expect QInputDialog::getItem to select its row by text, so an already chosen t2 would open on t1. Distinct texts settle that too.

I considered replacing the static getItem call with a dialog that reports a row number. That would fix the lookup, but the user would still face two identical rows in both lists. Appending the id to the text would also separate them, but ids are probably generated strings that mean little to a user. A number that follows the order of the choices is short, and the first entry of a name keeps its plain text. Both methods take their texts from the same helper, so an entry has the same text in the combo box and in the input dialog as long as the project's choices have not changed in between.

The numbering must not create a new clash. If the names are "A", "A" and "A (2)", the second "A" cannot become "A (2)", because the third entry really has that name. The helper therefore skips a numbered text that is already used or is the name of any choice, which gives "A", "A (3)", "A (2)". The name and the number go in through the two-argument arg(), so a "%2" inside a name is not taken for a marker.

The stored setting is still the id, so nothing about the saved condition changes its form, and names that occur once keep their present text. A test can give a project two conditions with the same name and check that the entries of triggerConditionCombo() have different texts and carry both ids in order. Picking the second row in the input dialog should then leave the second id as the current data. The "A", "A", "A (2)" case deserves a check as well, as does a list of unique names whose texts stay unchanged.

@@ -53,6 +53,25 @@
         index = combo->count() - 1;
     }
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The texts of the choices, in their order and none twice, so that a text leads back to its
+// choice. Conditions may share a name: the first keeps it, the later ones are numbered, as in
+// "A", "A (2)", "A (3)".
+QStringList choiceTexts(const QList<TriggerChoice>& choices)
+{
+    QStringList names;
+    for (const TriggerChoice& choice : choices) names << choice.displayText();
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text = name;
+        // A numbered text must not take the name of another choice either: "A", "A", "A (2)" gives
+        // "A", "A (3)", "A (2)".
+        for (int n = 2; texts.contains(text) || (text != name && names.contains(text)); ++n)
+            text = QString("%1 (%2)").arg(name, QString::number(n));
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -279,7 +298,9 @@
     // This entry takes index 0, so the choices start at index 1; onSelectTriggerCondition counts
     // on that offset.
     m_triggerConditionCombo->addItem(QStringLiteral("无"), QString());
-    for (const TriggerChoice& choice : triggerChoices()) m_triggerConditionCombo->addItem(choice.displayText(), choice.id);
+    const QList<TriggerChoice> choices = triggerChoices();
+    const QStringList texts = choiceTexts(choices);
+    for (int i = 0; i < choices.size(); ++i) m_triggerConditionCombo->addItem(texts[i], choices[i].id);
     const int chosen = m_triggerConditionCombo->findData(m_config.triggerCondition);
     // An id that is no longer among the choices leaves the first entry selected.
     if (chosen >= 0) m_triggerConditionCombo->setCurrentIndex(chosen);
@@ -429,8 +450,7 @@
                                  QStringLiteral("工程中还没有触发条件，请先在资源管理器的“触发条件”节点下创建。"));
         return;
     }
-    QStringList texts;
-    for (const TriggerChoice& choice : choices) texts << choice.displayText();
+    const QStringList texts = choiceTexts(choices);
     // Steps over the "无" entry: combo index 3 preselects row 2, and index 0 gives -1, raised to
     // row 0.
     const int current = std::max(0, m_triggerConditionCombo->currentIndex() - 1);
@@ -438,8 +458,8 @@
     const QString picked = QInputDialog::getItem(this, QStringLiteral("选择触发条件"), QStringLiteral("触发条件或条件组:"),
                                                  texts, current, false, &ok);
     if (!ok) return;
-    // The input dialog returns only a text; texts runs parallel to choices, so its position leads
-    // back to the id, which is then looked up in the combo box.
+    // The input dialog returns only a text; texts runs parallel to choices and holds no text
+    // twice, so its position leads back to the id, which is then looked up in the combo box.
     const int index = texts.indexOf(picked);
     if (index >= 0) m_triggerConditionCombo->setCurrentIndex(m_triggerConditionCombo->findData(choices[index].id));
 }
